The parameterised archive exceptions depend on their arguments agreeing, in number, type and order, with the placeholders of their code's text, but today only a comment says so. A wrong order, a wrong type or a code without a text still compiles, and the mistake shows only when the archive operation fails. At that point it replaces or blanks the very error that should be reported. We want such a mismatch to stop the build instead. Message texts, error codes and constructor signatures stay as they are, and a code without a text still gives an empty message when looked up.

FormatCode takes the code as an ordinary function argument and the values as a `std::initializer_list<TVarRec>`. It looks the text up with ArchiveErrorMessage and passes both to Format. Its comment states the rule that matters: the arguments must match the placeholders in order, and code 204, for example, takes a count and then a file name. Nothing enforces that rule. By the time the values are TVarRec objects in a list, their static types are gone, and the code is only a run-time number.

The consequence is worse than an ugly message. Format raises EConvertError when an argument is of the wrong kind or missing, and FormatCode runs while the archive exception is still being constructed. The caller would therefore receive an EConvertError in place of, say, EArVMSReadFail, and ClassifyError is documented to report such an exception as ecOther with code 0. A code that the table does not hold is quieter still: ArchiveErrorMessage returns an empty AnsiString, Format has nothing to fill in, and the exception carries an empty message. These paths run only when a swap file or a buffer operation fails, so such a mistake can stay hidden for a long time.

Everything needed to catch this earlier is already known to the compiler. The table is constexpr, its texts are string views, and uniqueness of the codes is already checked with a static_assert. Each constructor also writes its code as a literal and passes parameters of fixed types. So I make the code a template parameter of FormatCode and deduce the argument types, and a static_assert inside it compares those types with the text's placeholders. The code has to become a template parameter because a static_assert cannot depend on a function parameter.

For that, the lookup itself has to be usable in a constant expression. ArchiveErrorMessage is declared in the header as a function returning AnsiString, and I leave that declaration alone. I move its loop into a constexpr function, FindText, which returns the view, and ArchiveErrorMessage wraps the result in an AnsiString. A code that is not in the table gives an empty view and so an empty AnsiString, exactly as before. FormatCode can hand the view straight to Format, which takes an AnsiStringView, so the text no longer has to be copied into a string first.

The comparison itself is small. SpecifierOf maps int32_t to `d` and AnsiString to `s`, and refuses any other type, because the seven constructors pass only those two. SpecifiersMatch walks the text, skips `%%`, and requires the letter after each other percent sign to be the next expected one. At the end it also requires that every argument has been used. That last condition catches a surplus argument, which Format probably ignores without complaint. It also catches an unknown code, since an empty text uses no argument at all.

I considered a separate static_assert per code beside the table, listing the expected letters. That would only duplicate the knowledge in a third place, and a constructor could still disagree with both. Checking inside FormatCode ties the test to the actual call, so a parameterised exception added later is covered as soon as it uses the function. A run-time check would not help, because Format already does that, and run time is precisely the wrong moment.

The walk deliberately understands bare specifiers only. Format also accepts an index, a width and a precision, but a text such as `%5d` would be refused here, because the character after the percent sign is `5`. I prefer this strictness to a second parser of the whole Format grammar: if a parameterised message ever needs a width, the build says so and the walk can be extended then. I also do not run the check over the whole table, since a text that never goes through FormatCode need not be a valid format string.

Two inputs show the difference. EArBBSReadTooManyBytes(9) gives "BBS: request to read too many bytes [9]" today, and it gives the same text afterwards, because one int32_t meets one `%d`. Now suppose the constructor for code 204 passed fileName before count. Under the present lines this compiles, and the first failed read raises EConvertError. Under the new lines the expected letters are `s` and `d`, the first placeholder is `%d`, SpecifiersMatch returns false, and the file does not compile.

Callers need no change. The virtual memory stream throws EArVMSReadFail and EArVMSWriteFail with a page size and the swap file name, and the bit bucket throws its two exceptions with a count. The constructors keep their parameters and still pass the same code to the base class. That code remains written twice in each constructor, so the existing comment about keeping the two equal still matters.

The new protection has no run-time behaviour to test, since its failure is a build error. What tests should pin down is that nothing moved: the full message and the error code of each of the seven parameterised exceptions, with distinct values for the count and the file name, so that their order is visible. A lookup of an absent code should also still return an empty text, because that path now goes through FindText.

@@ -1,8 +1,10 @@
 /*
  * Holds the archiver's message texts keyed by numeric code and builds the archiver's exceptions
- * from them. ArchiveErrorMessage finds a code's text by linear search, and FormatCode passes that
- * text through Format with the given arguments, so each parameterised exception takes the text of
- * its own code. EArBadStream appends the text of a wrapped exception, and EArInflateError wraps an
+ * from them. FindText finds a code's text by linear search, and ArchiveErrorMessage returns it as
+ * an AnsiString. FormatCode passes the text through Format with the given arguments, so each
+ * parameterised exception takes the text of its own code, and checks at compile time that the
+ * arguments fit that text. EArBadStream appends the text of a wrapped exception, and
+ * EArInflateError wraps an
  * internal inflate error with its fault and a position. ClassifyError maps any exception to an
  * error class and code.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/base/Format.h"
 
@@ -185,20 +188,48 @@
 // checking the last code catches a short list.
 static_assert(ArMessages.back().Code == 316, "every row of the table is filled");
 
-// The arguments must match the placeholders of the code's text in order. For example, code 204 has
-// %d then %s, so its arguments come as count, then file name.
-AnsiString FormatCode(int32_t code, std::initializer_list<TVarRec> args) {
-  return Format(ArchiveErrorMessage(code), args);
+// The search is linear over the whole table; a code not in the table yields an empty view.
+constexpr std::string_view FindText(int32_t code) {
+  for (const TArMessage& m : ArMessages)
+    if (m.Code == code) return m.Text;
+  return std::string_view();
+}
+
+// The type letter of the placeholder that an argument of type T fills.
+template <typename T>
+constexpr char SpecifierOf() {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, AnsiString>, "an argument is a number or a text");
+  return std::is_same_v<T, int32_t> ? 'd' : 's';
+}
+
+// Whether the placeholders of the text are exactly those that Args fill, in order. Only bare
+// placeholders (%d, %s) match; one with an index, a width or a precision does not.
+template <typename... Args>
+constexpr bool SpecifiersMatch(std::string_view text) {
+  const std::array<char, sizeof...(Args)> expected{SpecifierOf<Args>()...};
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return false;
+    if (text[i] == '%') continue;
+    if (next == expected.size() || text[i] != expected[next]) return false;
+    ++next;
+  }
+  return next == expected.size();
+}
+
+// The arguments must match the placeholders of the code's text in order, or the call does not
+// compile. For example, code 204 has %d then %s, so its arguments come as count, then file name.
+template <int32_t Code, typename... Args>
+AnsiString FormatCode(const Args&... args) {
+  static_assert(SpecifiersMatch<Args...>(FindText(Code)), "the arguments fit the text of the code");
+  return Format(FindText(Code), {args...});
 }
 
 }  // namespace
 
-// The search is linear over the whole table; a code not in the table yields an empty AnsiString.
-AnsiString ArchiveErrorMessage(int32_t code) {
-  for (const TArMessage& m : ArMessages)
-    if (m.Code == code) return AnsiString(m.Text);
-  return AnsiString();
-}
+// A code not in the table yields an empty AnsiString.
+AnsiString ArchiveErrorMessage(int32_t code) { return AnsiString(FindText(code)); }
 
 // Rethrowing is the only way to reach the exception held by an exception_ptr; a null pointer skips
 // it and leaves the plain code-21 message.
@@ -212,16 +243,16 @@
 
 // Each of these constructors passes the same code to FormatCode and to the base, so the message
 // text and the error code always agree.
-EArVMSInvalidOrigin::EArVMSInvalidOrigin(int32_t origin) : EArZipException(FormatCode(201, {origin}), 201) {}
+EArVMSInvalidOrigin::EArVMSInvalidOrigin(int32_t origin) : EArZipException(FormatCode<201>(origin), 201) {}
 EArVMSErrorOpenSwap::EArVMSErrorOpenSwap(const AnsiString& fileName)
-    : EArZipException(FormatCode(202, {fileName}), 202) {}
-EArVMSSeekFail::EArVMSSeekFail(const AnsiString& fileName) : EArZipException(FormatCode(203, {fileName}), 203) {}
+    : EArZipException(FormatCode<202>(fileName), 202) {}
+EArVMSSeekFail::EArVMSSeekFail(const AnsiString& fileName) : EArZipException(FormatCode<203>(fileName), 203) {}
 EArVMSReadFail::EArVMSReadFail(int32_t count, const AnsiString& fileName)
-    : EArZipException(FormatCode(204, {count, fileName}), 204) {}
+    : EArZipException(FormatCode<204>(count, fileName), 204) {}
 EArVMSWriteFail::EArVMSWriteFail(int32_t count, const AnsiString& fileName)
-    : EArZipException(FormatCode(205, {count, fileName}), 205) {}
-EArBBSReadTooManyBytes::EArBBSReadTooManyBytes(int32_t count) : EArZipException(FormatCode(40, {count}), 40) {}
-EArBBSWriteTooManyBytes::EArBBSWriteTooManyBytes(int32_t count) : EArZipException(FormatCode(43, {count}), 43) {}
+    : EArZipException(FormatCode<205>(count, fileName), 205) {}
+EArBBSReadTooManyBytes::EArBBSReadTooManyBytes(int32_t count) : EArZipException(FormatCode<40>(count), 40) {}
+EArBBSWriteTooManyBytes::EArBBSWriteTooManyBytes(int32_t count) : EArZipException(FormatCode<43>(count), 43) {}
 
 // The message embeds the internal cause's text, while the fault and the position are kept
 // separately for callers.
